A shortcut's release is reported correctly only when its key goes up while the same modifiers are still down. If the user presses Ctrl+Space and lets go of Ctrl first, the handler gets "pressed" but no "released", or the release is credited to another shortcut on the same key. Changing modifiers while the key stays down can also turn a repeat into a press of a different shortcut. The release should go to the shortcut that was pressed, in whatever order the keys come up, and one physical hold should count as one press. Otherwise hold-to-act shortcuts can get stuck.

The handler is told about a combination in two states, "pressed" and "released", and anything that acts for the duration of a hold needs both to name the same combination. Today `deliver` chooses the grab in the same way for either state: it masks `key.state` down to the four modifiers it cares about and looks for a grab whose `keycode` and `modifiers` both match. That is right for a first press. It is wrong for a release, because by then the modifiers say only which of them happen to be down still.

The present code half knows this. Its comment says that a key let go after its modifiers no longer carries them, and the first loop therefore clears `held` on every grab with that keycode. This lets the next press through, but the release itself still has to pass the modifier comparison. With Ctrl+Space registered, a press arrives with `ControlMask` set, so `held` becomes true and the handler gets "pressed". If Ctrl comes up first, Space is released with a `relevant` value of 0. The loop clears `held`, 0 does not equal `ControlMask`, and the function ends without calling the handler.

A second registration on the same key makes it worse. Take Ctrl+K and Ctrl+Shift+K. The user presses Ctrl+Shift+K, lets go of Shift and then of K. The release carries only `ControlMask`, so the handler is told that Ctrl+K was released, although Ctrl+K was never pressed, and Ctrl+Shift+K stays open from the handler's point of view. Repeats have the same weakness, since `held` is checked only on the grab that matches the current modifiers. With F9 and Ctrl+F9 both registered, holding Ctrl+F9 and letting go of Ctrl means that a later repeat of F9 matches the plain F9 grab, whose `held` is false, and is delivered as a new press.

All three cases come from asking the modifiers a question that only the earlier press can answer. So I look first for a grab that is already held on the event's keycode. If there is one, a press is a repeat and is dropped, and a release belongs to that grab. Only when nothing is held on the key do the modifiers decide. For Ctrl+Space, the release with `relevant` at 0 now finds the held grab, clears `held` and delivers "released" for Ctrl+Space. For the K pair the release goes to Ctrl+Shift+K, and the F9 repeat is dropped because Ctrl+F9 still holds that key.

A smaller remedy would be to call the handler from inside the existing loop that clears `held`. That would repair the missing release, but the second loop could then report another one for Ctrl+K, and the repeat problem would remain. Ignoring modifiers on release altogether is no better, because the first grab on the key would win whether or not it was the one pressed. The `held` flag already records the needed fact, so no further state is required.

Dropping every press on a held key also gives a useful invariant: `held` is set only when no grab with that keycode has it, so at most one grab per keycode is held. The search can therefore stop at its first hit, and one release ends the whole hold. I state this beside `grabs_`, because the lookup depends on it.

A release for which nothing is held needs a decision too. It can probably happen when combinations are registered afresh while a key is down, since new grabs start with `held` false. Today such a release is delivered if its modifiers match, and I keep that by falling back to the modifier comparison for both states. The handler is still copied under `mutex_` and called after the lock is let go, so its threading does not change.

A test should press Ctrl plus a key, let go of Ctrl before the key, and expect exactly one "pressed" and one "released" for that combination, followed by a normal second press. Another should register Ctrl+K and Ctrl+Shift+K, let go of Shift first, and check that both states name Ctrl+Shift+K. A third should change modifiers during a long hold and expect no press of the other combination. Letting go of the key before its modifiers must keep giving the same pair of events.

@@ -129,7 +129,9 @@
     KeyCombination combination;
     KeyCode keycode;
     unsigned modifiers;
-    bool held = false;  // pressed and not yet released: auto-repeat presses are not delivered
+    // Pressed, and its key is still down, whatever the modifiers have done since: auto-repeat
+    // presses are not delivered, and the key's release is this combination's.
+    bool held = false;
   };
 
   unsigned num_lock_mask() {
@@ -189,26 +191,36 @@
     (void)!write(wake_fd_, &one, sizeof one);
   }
 
+  Grab* held_grab(unsigned keycode) {
+    for (auto& grab : grabs_)
+      if (grab.held && grab.keycode == keycode) return &grab;
+    return nullptr;
+  }
+
+  Grab* matching_grab(const XKeyEvent& key) {
+    unsigned relevant = key.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
+    for (auto& grab : grabs_)
+      if (grab.keycode == key.keycode && grab.modifiers == relevant) return &grab;
+    return nullptr;
+  }
+
   void deliver(const XKeyEvent& key, std::string_view state) {
     const bool pressed = state == "pressed";
-    // A key let go after its modifiers no longer carries them: it ends every hold of that key.
-    if (!pressed)
-      for (auto& grab : grabs_)
-        if (grab.keycode == key.keycode) grab.held = false;
-    unsigned relevant = key.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
-    for (auto& grab : grabs_) {
-      if (grab.keycode != key.keycode || grab.modifiers != relevant) continue;
-      // Holding a combination down acts once: the repeats the server sends while it is held are
-      // not presses of the user's.
-      if (pressed && std::exchange(grab.held, true)) return;
-      Handler handler;
-      {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-      }
-      if (handler) handler(grab.combination, state);
-      return;
-    }
+    // The modifiers may change while the key is down, so a held combination is found by its key
+    // alone; the modifiers decide only when nothing holds the key.
+    Grab* target = held_grab(key.keycode);
+    // Holding a combination down acts once: the repeats the server sends while it is held are
+    // not presses of the user's.
+    if (pressed && target) return;
+    if (!target) target = matching_grab(key);
+    if (!target) return;
+    target->held = pressed;
+    Handler handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = handler_;
+    }
+    if (handler) handler(target->combination, state);
   }
 
   void run() {
@@ -243,7 +255,7 @@
   int wake_fd_;
   Window root_;
   std::vector<unsigned> lock_variants_;
-  std::vector<Grab> grabs_;  // hot-key thread only
+  std::vector<Grab> grabs_;  // hot-key thread only; at most one per keycode is held
 
   std::mutex mutex_;
   Handler handler_;
